The camera tests barely pin down where an off-centre point lands on the screen. A point right of and above the camera only has to show right of and above the centre, so a projection with the wrong scale would still pass. The rays a camera casts from a pixel are not tested. We want off-centre points held to their actual pixels, also when the camera is moved, turned, rolled, zoomed or given another screen size. Pixels should lead back to the same world points, and rays should meet those points and span the field of view.

The projection test has a table of world points with expected sx, sy and sz. The entry {0, 0, 10} expects the centre of the screen, and {0, 0, -5} uses -1 to mark a point behind the camera, where only the depth matters. Neither entry says anything about scale, because the centre stays the centre whatever the field of view is. An off-centre point is the first thing that can reveal a wrong scale.

There is one off-centre point, {1, 1, 10}, but its checks are only EXPECT_GT against w / 2 and h / 2. On the 540 by 1170 screen, that accepts any x above 270 and any y above 585. The correct pixel is about 371.325 by 686.325, so the present checks confirm the signs and nothing about the size of the offset.

A concrete mistake shows the gap. Suppose the projection treated the 60 degree field of view as horizontal instead of vertical. Half the width divided by tan(30) is about 467.65, so at depth 10 one metre would cover about 46.77 pixels. The point would land near 316.77 by 631.77, and both EXPECT_GT lines would still pass. With exact pixels in the table, the same mistake misses by more than 50 pixels on each axis.

The round trip that follows does not close this gap. It takes the pixel from WorldToScreenPoint and gives it to ScreenToWorldPoint. If both directions share the same wrong scale, the point still comes back to where it started. A round trip proves that the two functions agree with each other, so the forward direction needs an expectation worked out by other means.

I therefore add two off-centre entries to the table with literal pixels. At depth 10, half the height divided by tan(30) and by 10 gives 101.325 pixels per metre, on both axes because pixels are square. That puts {1, 1, 10} at 371.325 by 686.325. At depth 20 a metre covers half as many pixels, so {-2, 3, 20} lands at 168.675 by about 736.987. The second entry also covers the left side and a different depth.

Literal pixels suit this one camera, but they become tedious for several poses, lenses and screens. For those I want a small helper that computes the pixel from a point in the camera's own axes by similar triangles. It reads only the field of view and the screen size. Calling ViewMatrix and ProjectionMatrix to build the expectation would be shorter, but the camera probably projects through those same matrices, so the test would repeat a fault in them instead of catching it.

The entry that expects {0, 0, 10} at the centre implies a camera at the origin looking along +z. In that position a mistake in the order of translation and rotation has no effect. The new pose test places the camera at {3, 5, -2}, then turns it by 20 and 135 degrees, then rolls it by 30 degrees, and afterwards narrows the field of view to 35 and switches to a 1920 by 1080 screen. Each case differs from the one before it in one respect, so the first failing name points to the cause.

Within each pose, the points are given in the camera's own axes and carried into the world by its position and rotation. This keeps every sample in front of the camera however it is turned, which fixed world points would not do. Take the local point {1, 2, 12} with a field of view of 35. On the portrait screen it should land near 424.6 by 894.2, and on the landscape screen near 1102.7 by 825.4. The difference comes only from the screen size, which is what that case is meant to show.

The order of calls inside the pose test matters. Camera.h says that the camera keeps its last matrices and what they were worked out from. WorldToScreenPoint is the first projection asked for after each change, so a stale matrix cannot be refreshed by some other call before the check. ScreenToWorldPoint and ScreenPointToRay then work from the pixel just obtained, which also makes them answer for the new pose.

Rays need care because the header does not say where they begin. ScreenPointToRay could start at the camera or on the near plane, and both would be reasonable. I do not want the test to settle that by accident. The ray check measures how far along the ray the point lies, requires that distance to be positive, and requires the position at that distance to be the point. It also checks that the direction has unit length, which Math.h promises and GetPoint depends on.

Meeting a point still uses a pixel that came from WorldToScreenPoint, so rays deserve one check that does not. The second new test casts rays from the middle of the screen edges. The bottom and top rays should be fieldOfView degrees apart. The left and right rays should be twice the arctangent of tan(fieldOfView / 2) times w / h apart, which is about 29.84 degrees for a field of view of 60. The centre ray should point along the camera's forward, and I compare it by components because an angle near zero is poorly conditioned in floats.

Tolerances should absorb float rounding and nothing more. The table keeps its 0.01 pixels. The pose test allows 0.05 pixels, because world coordinates go through a rotation and then back through the view, and one metre can cover several hundred pixels at close range. World points allow 0.01 metres and the edge angles 0.05 degrees. Any of the scale mistakes I have in mind is far larger than these limits.

For points behind the camera I check the depth only, as the existing table does. Their x and y have no useful meaning on the screen, and the present -1 marker already treats them that way. The pose test therefore steps 5 metres back along the camera's forward and expects a z of -5 in every pose. This extends the existing rule to a turned camera without inventing a new one.

The EXPECT_GT checks and the existing round trip stay, since they state the intent plainly and cost nothing. The comment at the top of the file should also mention points and rays from the screen, and say that the expected pixels do not come from the camera's matrices. The helper needs std::tan, so cmath is included directly. All of this concerns tests, and the camera itself keeps its present behaviour.

@@ -1,11 +1,14 @@
 /*
- * Checks a camera's projection, the matrices it keeps, and how virtual cameras decide where it
- * stands. Scenes are made inside Build, whose builder hands out pointers that the test then uses
+ * Checks a camera's projection, the points and rays it finds from the screen, the matrices it
+ * keeps, and how virtual cameras decide where it stands. Expected pixels are worked out without
+ * the camera's matrices, so that a fault in those cannot hide itself. Scenes are made
+ * inside Build, whose builder hands out pointers that the test then uses
  * to change the scene and read the result. The brain moves the main camera as frames run, while
  * the follow test calls UpdatePose directly and needs no brain.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -16,6 +19,31 @@
 namespace {
 
 using namespace Engine;
+
+// The screen point of a point in front of the camera, given in the camera's own axes. Similar
+// triangles and the vertical field of view are enough; pixels are square, so one scale serves both
+// axes.
+Vec3 PixelOf(const Camera& camera, const Runtime& runtime, Vec3 local) {
+	const float halfWidth = static_cast<float>(runtime.ScreenWidth()) / 2;
+	const float halfHeight = static_cast<float>(runtime.ScreenHeight()) / 2;
+	const float pixelsPerMetre = halfHeight / std::tan(camera.fieldOfView * Deg2Rad / 2) / local.z;
+	return {halfWidth + local.x * pixelsPerMetre, halfHeight + local.y * pixelsPerMetre, local.z};
+}
+
+void ExpectPointNear(Vec3 actual, Vec3 expected, float tolerance) {
+	EXPECT_NEAR(actual.x, expected.x, tolerance);
+	EXPECT_NEAR(actual.y, expected.y, tolerance);
+	EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The ray passes through the point, ahead of its origin. Where on the way from the camera the ray
+// starts is left open.
+void ExpectRayMeets(const Ray& ray, Vec3 point) {
+	EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-4f);
+	const float along = Dot(point - ray.origin, ray.direction);
+	EXPECT_GT(along, 0);
+	ExpectPointNear(ray.GetPoint(along), point, 0.01f);
+}
 
 TEST(CameraTest, ProjectionPutsPointsWhereTheyShouldBe) {
 	TestRuntime rt;
@@ -27,6 +55,10 @@
 		float sx, sy, sz;
 	} cases[] = {
 	    {{0, 0, 10}, w / 2, h / 2, 10}, // straight ahead: the centre
+	    // Off centre: h / 2 / tan(30 degrees) / 10 makes 101.325 pixels a metre at depth 10, and
+	    // half as many at depth 20.
+	    {{1, 1, 10}, 371.325f, 686.325f, 10},
+	    {{-2, 3, 20}, 168.675f, 736.987f, 20},
 	    {{0, 0, -5}, -1, -1, -5},       // behind: negative z
 	};
 	for (const auto& c : cases) {
@@ -42,6 +74,8 @@
 	Vec3 right = camera->WorldToScreenPoint({1, 1, 10});
 	EXPECT_GT(right.x, w / 2);
 	EXPECT_GT(right.y, h / 2);
+	// The ray through that pixel meets the point shown there.
+	ExpectRayMeets(camera->ScreenPointToRay({right.x, right.y}), {1, 1, 10});
 	// A screen point turned back into the world lands where it came from.
 	Vec3 back = camera->ScreenToWorldPoint(right);
 	// right still holds its depth of 10 in z, which fixes how far from the camera the point lies.
@@ -110,6 +144,65 @@
 		// The extra parentheses keep the macro from splitting its argument at the comma inside the
 		// braces.
 		EXPECT_TRUE((Matrices{camera->ViewMatrix(), camera->ProjectionMatrix()} == now)) << c.name;
+	}
+}
+
+// Wherever the camera stands and whatever its lens and screen, a point falls on the pixel its
+// place in the view calls for, and that pixel leads back to the point.
+TEST(CameraTest, PointsAndPixelsAgreeAcrossPosesLensesAndScreens) {
+	TestRuntime rt;
+	Camera* camera = nullptr;
+	rt.Build([&](SceneBuildContext& ctx) { camera = &ctx.CreateObject("Cam").AddComponent<Camera>(); });
+	// Each case differs from the one before it in one respect.
+	struct Case {
+		const char* name;
+		Vec3 position, euler;
+		float fieldOfView;
+		int width, height;
+	} cases[] = {
+	    {"Moved", {3, 5, -2}, {0, 0, 0}, 60, 540, 1170},
+	    {"Turned", {3, 5, -2}, {20, 135, 0}, 60, 540, 1170},
+	    {"Rolled", {3, 5, -2}, {20, 135, 30}, 60, 540, 1170},
+	    {"Narrowed", {3, 5, -2}, {20, 135, 30}, 35, 540, 1170},
+	    {"Landscape", {3, 5, -2}, {20, 135, 30}, 35, 1920, 1080},
+	};
+	// In the camera's own axes, so they stay in front of it however it is turned.
+	const Vec3 points[] = {{0, 0, 4}, {1, 2, 12}, {-2, 1, 20}, {2, -4, 30}};
+	Transform& t = camera->GetTransform();
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		t.SetPosition(c.position);
+		t.SetEulerAngles(c.euler);
+		camera->fieldOfView = c.fieldOfView;
+		rt.Get().SetScreenSize(c.width, c.height);
+		for (const Vec3& local : points) {
+			SCOPED_TRACE(ToString(local));
+			const Vec3 world = t.Position() + t.Rotation() * local;
+			const Vec3 screen = camera->WorldToScreenPoint(world);
+			ExpectPointNear(screen, PixelOf(*camera, rt.Get(), local), 0.05f);
+			ExpectPointNear(camera->ScreenToWorldPoint(screen), world, 0.01f);
+			ExpectRayMeets(camera->ScreenPointToRay({screen.x, screen.y}), world);
+		}
+		// Behind the camera only the depth has a meaning.
+		EXPECT_NEAR(camera->WorldToScreenPoint(t.Position() - t.Forward() * 5).z, -5, 0.01f);
+	}
+}
+
+// Rays are checked here from pixels alone, without a projected point to start from.
+TEST(CameraTest, RaysFromTheScreenEdgesSpanTheFieldOfView) {
+	TestRuntime rt;
+	Camera* camera = nullptr;
+	rt.Build([&](SceneBuildContext& ctx) { camera = &ctx.CreateObject("Cam").AddComponent<Camera>(); });
+	camera->GetTransform().SetEulerAngles({20, 135, 0});
+	const float w = 540, h = 1170;
+	const auto direction = [&](float x, float y) { return camera->ScreenPointToRay({x, y}).direction; };
+	for (float fieldOfView : {60.0f, 35.0f}) {
+		camera->fieldOfView = fieldOfView;
+		ExpectPointNear(direction(w / 2, h / 2), camera->GetTransform().Forward(), 1e-3f);
+		EXPECT_NEAR(Angle(direction(w / 2, 0), direction(w / 2, h)), fieldOfView, 0.05f);
+		// The field of view is vertical; the width follows from the shape of the screen.
+		const float across = 2 * std::atan(std::tan(fieldOfView * Deg2Rad / 2) * w / h) * Rad2Deg;
+		EXPECT_NEAR(Angle(direction(0, h / 2), direction(w, h / 2)), across, 0.05f);
 	}
 }
 
